The linear limit test only checks that two free-map factories refuse a range reaching "map/max_linear_pixels": MakeForProjection and MakeFreeRangeMap. MeasureForProjection and MakeFreeRangeMapAtScale lay out the same whole range but are not tried there, so either could stop honouring the setting unnoticed. Please cover both, just as for MakeForProjection: refused under a limit that is too small, accepted under one that is large enough, with the measured grid equal to the made one. Also check that CheckDiagonal itself follows the setting, and that distance from the origin does not count towards the limit.

TheLinearLimitRefusesRangesTooBig sets the limit to 600 and expects Error::kMapTooBig from MakeForProjection at 100 pixels a unit, then from MakeFreeRangeMap on a 480 by 360 box. After that it raises the limit to 800 and checks only that MakeForProjection gives a map wider than 600 pixels. Two other factories take the same range at a scale, MeasureForProjection and MakeFreeRangeMapAtScale, and neither is called under either limit in this test.

That gap matters because measuring is a path of its own. It promises the measurements of MakeForProjection without deciding the map, so a caller may well measure first and make the map afterwards. If measuring accepted a range that making refuses, the caller would get a size it can never use. The at-scale factory is declared to measure first and then build under the whole matrix, so a refusal is due there too, and nothing here pins it down.

DiagonalsReachingTheLimitAreTooBig has a similar hole. It tests CheckDiagonal with corners 42000 by 56000 apart, exactly 70000 across, which is the limit in force when no setting is loaded. An implementation with 70000 written into it would pass all of those lines. The other test shows the setting working through factories, but not on CheckDiagonal directly.

For the factories I prefer one small list of labelled calls over copying the ErrorCode block twice for each limit. WholeRangeCalls takes the projection and the scale and returns three entries: make, measure and at a scale. The test loops over them once under 600 and once under 800, so both limits are tried on exactly the same calls, and the label in the failure message says which factory went wrong. The existing MakeForProjection refusal becomes the first entry of that list with the same projection and the same scale of 100, so that check is kept. The MakeFreeRangeMap box check stays where it is, because it takes a box and not a whole range.

The at-scale call carries a translation of (5000, -3000). The limit concerns the distance between the corners of the grid, not their distance from the origin, and under a limit of 800 a check that confused the two would refuse this map. I put the same idea into the CheckDiagonal cases, with corners at (5000, -3000) and (5479, -3360): they are about 599.2 apart, while the second one lies more than 6000 from the origin.

With concrete values, plate carree at 100 pixels a unit is about 715 pixels across, as the comment in the test says. Today, under 600, one whole-range call is expected to answer kMapTooBig; with the list, all three are. Under 800, each of the three must give -1, which is what ErrorCode returns when no Error is thrown. For CheckDiagonal under 600, corners 480 by 360 apart are exactly 600 across and must be refused, because reaching the limit is already too much. Corners 479.99 by 360 apart are just short of 600 and must pass.

Under 800 I also compare a measurement with the map that MakeForProjection has just made: width, height and both corners. Exact equality is right for the corners, since measuring is declared to give the same values to the bit. This call fills in only width and height of Measurements and leaves the other two outputs null, which the struct allows, so it tries a partly filled request as well.

The setting must not leak into other tests. LinearLimit reloads the settings in its destructor, so in the diagonal test I create it after the existing checks, and they still run against the default limit. The calls in the list capture the projection and the matrix by value, so they do not depend on the lifetime of the arguments passed to WholeRangeCalls. No product code changes; these cases only state what the factories already promise.

@@ -52,6 +52,31 @@
 private:
     std::filesystem::path fFolder;
 };
+
+// The factories that lay out the whole range at `scale` pixels a unit, each as a call to run. The
+// at-scale one is placed far from the origin, which must not count towards the linear limit.
+struct WholeRangeCall {
+    const char* label;
+    std::function<void()> run;
+};
+
+std::vector<WholeRangeCall> WholeRangeCalls(const IRangeMap::SharedProjection& projection, double scale) {
+    const Matrix22 linear(scale, 0, 0, scale);
+    return {
+        {"make", [=] {
+             Vector2 topLeft, bottomRight;
+             IRangeMap::RangeMap::MakeForProjection(projection, projection, nullptr, linear, topLeft, bottomRight);
+         }},
+        {"measure", [=] {
+             Vector2 topLeft, bottomRight;
+             IRangeMap::RangeMap::MeasureForProjection(projection, projection, nullptr, linear, topLeft, bottomRight);
+         }},
+        {"at a scale", [=] {
+             IRangeMap::RangeMap::MakeFreeRangeMapAtScale(projection, projection, nullptr,
+                                                          GraphicsMatrix(scale, 0, 0, scale, 5000, -3000));
+         }},
+    };
+}
 
 TEST(FreeRangeMap, MarginGrowsAPixelPer360) {
     struct Row {
@@ -84,6 +109,11 @@
     EXPECT_EQ(ErrorCode([] { CheckDiagonal({0, 0}, {41999.99, -56000}); }), -1);
     EXPECT_EQ(ErrorCode([] { CheckDiagonal({kNaN, 0}, {1, 1}); }), Error::kMapTooBig);
     EXPECT_STREQ(Error(Error::kMapTooBig).what(), "IRangeMapError: The map is too big");
+    // The limit is the setting's: 480 x 360 is exactly 600 across, wherever the corners lie.
+    const LinearLimit limit(600);
+    EXPECT_EQ(ErrorCode([] { CheckDiagonal({0, 0}, {480, -360}); }), Error::kMapTooBig);
+    EXPECT_EQ(ErrorCode([] { CheckDiagonal({0, 0}, {479.99, -360}); }), -1);
+    EXPECT_EQ(ErrorCode([] { CheckDiagonal({5000, -3000}, {5479, -3360}); }), -1);
 }
 
 TEST(FreeRangeMap, MakeForProjectionReportsTheGrid) {
@@ -172,11 +202,8 @@
     // At 100 pixels a unit plate carree is about 640 x 320 pixels, some 715 across.
     {
         const LinearLimit limit(600);
-        EXPECT_EQ(ErrorCode([&] {
-                      IRangeMap::RangeMap::MakeForProjection(projection, projection, nullptr, Matrix22(100, 0, 0, 100),
-                                                             topLeft, bottomRight);
-                  }),
-                  Error::kMapTooBig);
+        for (const WholeRangeCall& call : WholeRangeCalls(projection, 100))
+            EXPECT_EQ(ErrorCode(call.run), Error::kMapTooBig) << call.label;
         // The box is refused before a pixel is allocated, by the free-map factory too.
         EXPECT_EQ(ErrorCode([&] {
                       IRangeMap::RangeMap::MakeFreeRangeMap(projection, projection, nullptr, GraphicsMatrix(), {0, 0},
@@ -188,6 +215,21 @@
     const auto map = IRangeMap::RangeMap::MakeForProjection(projection, projection, nullptr, Matrix22(100, 0, 0, 100),
                                                             topLeft, bottomRight);
     EXPECT_GT(map->Width(), 600u);
+    for (const WholeRangeCall& call : WholeRangeCalls(projection, 100)) EXPECT_EQ(ErrorCode(call.run), -1) << call.label;
+    // Measuring answers the made map's grid, here with only the size asked for besides the corners.
+    Vector2 measuredTopLeft, measuredBottomRight;
+    std::int32_t width = 0, height = 0;
+    Measurements more;
+    more.width = &width;
+    more.height = &height;
+    IRangeMap::RangeMap::MeasureForProjection(projection, projection, nullptr, Matrix22(100, 0, 0, 100),
+                                              measuredTopLeft, measuredBottomRight, more);
+    EXPECT_EQ(std::uint32_t(width), map->Width());
+    EXPECT_EQ(std::uint32_t(height), map->Height());
+    EXPECT_EQ(measuredTopLeft.x, topLeft.x);
+    EXPECT_EQ(measuredTopLeft.y, topLeft.y);
+    EXPECT_EQ(measuredBottomRight.x, bottomRight.x);
+    EXPECT_EQ(measuredBottomRight.y, bottomRight.y);
 }
 
 TEST(FreeRangeMap, FreeMapsAtAScaleAndOfABox) {
